A level can only set how fine its ground grid is by giving `cells`, a count along each side. The same count, including the default of 64, therefore gives much coarser ground on a large level than on a small one, and authors must redo the division whenever the size changes. Let a level give `cellSize` instead: the widest grid cell it accepts, in metres, on either axis. The limits of 2 to 512 cells still apply. Levels that give `cells` must keep exactly the grid they have now, even if `cellSize` is present too.

Today the grid resolution comes from one expression in `Relief::from`: it reads `cells`, falls back to 64, casts to int and clamps to 2 to 512. The extent of the level plays no part in it. A level 400 metres across with the default count gets cells of 6.25 metres, while one 2000 metres across gets cells of 31.25 metres from the same number. An author who wants the same detail on both has to divide by hand, and must remember to do it again after resizing the level.

What the author usually has in mind is a length, so the level should be able to state a length. I read it from the same parameter map under the name `cellSize`, because that map is where a level's numbers already arrive. The result is still just a value for `r.cells`, so `Relief` needs no new field. The ground mesh and the collider both build their `Relief` through `Relief::from`, so the same size and parameters give both of them the same count.

The grid has one count for both axes, so a length cannot be met exactly on both when the sides differ. I let the longer side decide and round up, which makes the given length an upper bound on each axis. With a size of 400 by 200 metres and a `cellSize` of 5, the count is 80 and the cells are 5 by 2.5 metres. Using the shorter side would give 40 cells, and the cells would be 10 metres wide along the long side, twice what was asked. Rounding to nearest would have a similar fault: 400 metres at a `cellSize` of 3 is 133.33, and 133 cells would be slightly wider than 3 metres, whereas 134 are slightly narrower.

When both numbers are present, `cells` wins. The other order would also be defensible, but this one means that a level with an explicit count goes through the same read, cast and clamp as now, whatever else its map holds. A level with neither number also takes that path and gets 64. The only maps whose outcome changes are those with a positive `cellSize` and no `cells`, and for them the present code ignores the length and returns 64.

The limits need care because the count now comes from a division. A very small `cellSize` can produce a quotient that no int can hold, and converting such a float to int is undefined. I therefore clamp the count while it is still a float and cast afterwards. For 400 metres at a `cellSize` of 0.5 the quotient is 800, the clamp gives 512, and the cells come out near 0.78 metres. In that case the requested length is not reached, which is the price of keeping the existing ceiling, and the ceiling matters because 512 cells already mean 513 by 513 points.

At the other end, a `cellSize` larger than the level gives a quotient of at most 1, which becomes 2. A zero or negative `cellSize` has no sensible meaning as a width, so it is treated as absent and the level gets the default count. The comparison `widest > 0.0f` is also false for NaN, so that value falls back in the same way. The helper receives `r.size` and not the raw `size` argument, since a negative side would otherwise lose the comparison for the longer side.

Because the limits are now needed in two places, I give 2, 512 and 64 names so that the two paths cannot drift apart. The comment at the top of the file should explain the choice between the two numbers. It still has to be checked that whatever loads a level passes an unfamiliar parameter name through to the map.

Tests should pin the count for 400 by 200 metres at 5, the rounding up at 3, and both ends of the clamp, including a tiny positive length. They should also check that `cells` of 32 beside a `cellSize` of 5 still gives 32, and that a `cellSize` of 0 gives 64. A check that `cellSize(0)` and `cellSize(2)` on the resulting `Relief` stay within the requested length would state the promise directly, as long as the count is below 512.

@@ -3,6 +3,10 @@
  * rectangle, with three layers of value noise. gridHeights samples heightAt at each gridPoint, and
  * heightAt gets its distance from outside. Heights depend only on the fields and the position, so
  * equal fields give equal ground.
+ *
+ * from also settles how fine the grid is. A level either counts the cells along each side with
+ * `cells`, or gives the widest cell it accepts, in metres, with `cellSize`; `cells` wins when both
+ * are given.
  */
 #include "engine/terrain/Relief.h"
 
@@ -13,9 +17,34 @@
 namespace hs {
 namespace {
 
+// Fewest and most grid cells along each side. The upper limit keeps a grid to 513 by 513 points,
+// however small a `cellSize` the level gives.
+constexpr int kMinCells = 2;
+constexpr int kMaxCells = 512;
+// Cells along each side when the level gives neither `cells` nor a usable `cellSize`.
+constexpr int kDefaultCells = 64;
+
 float param(const std::map<std::string, float>& p, const char* name, float fallback) {
   auto it = p.find(name);
   return it == p.end() ? fallback : it->second;
+}
+
+// The fewest cells along each side that leave no cell wider than `widest` metres on either axis,
+// kept within kMinCells and kMaxCells. `widest` must be above zero.
+int cellsNoWiderThan(glm::vec3 size, float widest) {
+  // Both sides get the same count, so the longer one decides: 400 by 200 metres with `widest` 5
+  // takes 80 cells, each 5 by 2.5 metres.
+  float count = std::ceil(std::max(size.x, size.z) / widest);
+  // Clamp before the cast: a tiny `widest` gives a count that no int can hold.
+  return static_cast<int>(std::clamp(count, static_cast<float>(kMinCells), static_cast<float>(kMaxCells)));
+}
+
+// The number of cells along each side that the level asks for. A level that gives `cells` gets that
+// count; `cellSize` matters only without it, and only when it is above zero.
+int gridCells(glm::vec3 size, const std::map<std::string, float>& p) {
+  float widest = param(p, "cellSize", 0.0f);
+  if (p.count("cells") == 0 && widest > 0.0f) return cellsNoWiderThan(size, widest);
+  return std::clamp(static_cast<int>(param(p, "cells", static_cast<float>(kDefaultCells))), kMinCells, kMaxCells);
 }
 
 float hash(int x, int z, int seed) {
@@ -48,7 +77,8 @@
   // heightAt divides by the margin, so it stays at least 1.
   r.margin = std::max(param(params, "margin", 40.0f), 1.0f);
   r.seed = param(params, "seed", 0.0f);
-  r.cells = std::clamp(static_cast<int>(param(params, "cells", 64)), 2, 512);
+  // r.size, not size: its sides are never negative, so the longer one is found correctly.
+  r.cells = gridCells(r.size, params);
   return r;
 }
 
